The SQL dataset tests read only the first SQL block of a document, so they work with one dataset per sheet. A sheet with several dataset blocks is therefore unchecked: a translation or a finding could land on the wrong dataset without a failure. Please cover a sheet where two datasets hold formulas that change meaning and a plain one stands between them. Also cover a later sheet that uses a known dataset beside a new one, where only the new one should report inferred fields. Existing checks must stay as they are.

The limit sits in sql_of. It searches for the first "<sql><![CDATA[" and the first "]]></sql>" in the whole document and returns the text between them. Its own comment admits that the sheet should therefore hold one dataset. With that helper, a test can put several datasets on a sheet but can compare the SQL of the first one only.

That matters because findings carry a dataset name in their where text, such as "数据集:wide". With a single dataset on a sheet, code that attributed every finding to the first dataset, or to the last one, would give the same result as correct code. A test needs at least two datasets with findings to tell these apart. A third dataset without a finding, placed between them, also shows that nothing is reported for a block that causes no trouble.

I give sql_of a second argument, nth, that counts blocks from 0 and defaults to 0. Existing calls with one argument keep their meaning. The search for the end marker now has to start at b, because a search from the beginning would always find the end of the first block. When the requested block is missing, b is std::string::npos, a find from that position also gives npos, and the existing check returns the empty text. A comparison against real SQL then fails, as it does today.

Looking a block up by dataset name would read more directly, but it would tie the helper to how the document writes the element around the sql tag, and these lines say nothing about that. Position is enough as long as the order is unambiguous. SheetModel keeps its written_datasets in the order written, and that order probably follows either the dataset map or the cells. I add the datasets and place their blocks in the same order, d, e and f, so the test does not depend on which of the two decides.

A sheet also needs a simple way to receive more blocks. A small helper, add_block, puts a dataset cell in column 0 at the row given by sm.cells.size(). After a sheet with one block, the next goes to row 1 and the one after that to row 2, so no empty row appears that the trimming step could report as an info finding. I prefer this to a list parameter on sheet, which would mean changing its calls or adding an overload. An overload would be a trap here, because a braced pair of string literals can also be taken as an iterator pair for std::string.

For the new test, d holds find('-', code, n), e is "select a from t" and f holds find('-', zone, k). Today sql_of on such a document gives only the first text, "select * from t where ${(find($code, '-') + 1)} > 0". With the new argument, index 1 gives "select a from t" and index 2 gives "select * from u where ${(find($zone, '-') + 1)} > 0". The tables and arguments differ on purpose, so swapped blocks cannot pass. Each record gets a field beforehand, so no inference finding joins the two degraded ones. The test expects exactly those two, for d and then for f.

The sharing test ends with a second sheet that holds only "wide" and checks that no message speaks of fields. I add a third sheet with "wide" and a new dataset, "narrow", whose SQL is "select k1, k2 from t". The record must then hold two fields, the document must contain k2, and the one message about fields must be for "narrow", with 2 columns and k1、k2. A rule that skipped inference for the whole sheet once one dataset had fields would fail here, and so would one that inferred "wide" again.

On that third sheet I filter by "字段" before comparing, rather than pinning the whole list. The SQL of "wide" is probably translated again there and may repeat its own finding about unmapped functions, which is not what this case is about. No new include is needed, since std::string, IssueList and info_issue already come with what the file uses.

@@ -32,6 +32,13 @@
   return sm;
 }
 
+// Puts one more dataset block on the sheet, in the row right below those it has, so that no empty
+// row comes between them.
+void add_block(SheetModel& sm, const std::string& ds) {
+  const int64_t r = static_cast<int64_t>(sm.cells.size());
+  sm.cells.set(Pos{r, 0}, dataset_cell(r, ds));
+}
+
 // The name goes in twice, as the map key and in the record. The field list stays empty, so it is
 // read from the SQL unless a test sets it first.
 void add_dataset(DatasetMap& map, const std::string& name, const std::string& sql) {
@@ -42,11 +49,12 @@
 }
 
 // The 14 is the length of the opening text: 5 characters for the sql tag and 9 for the CDATA
-// start. Only the first block is returned, so the sheet should hold one dataset. Without a block
-// the result is empty and the comparison fails.
-std::string sql_of(const std::string& doc) {
+// start. Blocks are counted from 0 in document order, and the first is returned unless nth asks
+// for another. Without that block the result is empty and the comparison fails.
+std::string sql_of(const std::string& doc, std::size_t nth = 0) {
   std::size_t b = doc.find("<sql><![CDATA[");
-  std::size_t e = doc.find("]]></sql>");
+  for (; nth > 0 && b != std::string::npos; --nth) b = doc.find("<sql><![CDATA[", b + 14);
+  std::size_t e = doc.find("]]></sql>", b);
   if (b == std::string::npos || e == std::string::npos) return "";
   return doc.substr(b + 14, e - b - 14);
 }
@@ -127,6 +135,27 @@
                               "公式 find('-', code, n) 与源公式语义不同:起始位置未转换,目标从头查找"}));
 }
 
+// Each of the three blocks keeps its own SQL, and a finding names the dataset whose formula caused
+// it, so the plain dataset in the middle gets none.
+TEST(SqlDatasets, FindingsNameTheirOwnDatasetAmongSeveral) {
+  auto datasets = std::make_shared<DatasetMap>();
+  add_dataset(*datasets, "d", "select * from t where ${find('-', code, n)} > 0");
+  add_dataset(*datasets, "e", "select a from t");
+  add_dataset(*datasets, "f", "select * from u where ${find('-', zone, k)} > 0");
+  for (const char* name : {"d", "e", "f"}) datasets->find(name)->fields.set("a", "String");
+  SheetModel sm = sheet(datasets, nullptr, "d");
+  add_block(sm, "e");
+  add_block(sm, "f");
+  IssueList issues;
+  std::string doc = map_to_xml(sm, Settings{}, issues);
+  EXPECT_EQ(sql_of(doc, 0), "select * from t where ${(find($code, '-') + 1)} > 0");
+  EXPECT_EQ(sql_of(doc, 1), "select a from t");
+  EXPECT_EQ(sql_of(doc, 2), "select * from u where ${(find($zone, '-') + 1)} > 0");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0], degraded_issue("数据集:d", "公式 find('-', code, n) 与源公式语义不同:起始位置未转换,目标从头查找"));
+  EXPECT_EQ(issues[1], degraded_issue("数据集:f", "公式 find('-', zone, k) 与源公式语义不同:起始位置未转换,目标从头查找"));
+}
+
 TEST(SqlDatasets, InferredFieldsAreReportedAndSharedWithLaterSheets) {
   auto datasets = std::make_shared<DatasetMap>();
   // Thirteen columns are one more than the message lists: it gives the full count but stops at
@@ -149,6 +178,21 @@
   doc = map_to_xml(second, Settings{}, later);
   EXPECT_NE(doc.find("<field name=\"c1\" type=\"String\" />"), std::string::npos);
   for (const Issue& i : later) EXPECT_EQ(i.msg.find("字段"), std::string::npos) << i.msg;
+
+  // A dataset first used beside the known one is still read, and only it is reported.
+  add_dataset(*datasets, "narrow", "select k1, k2 from t");
+  SheetModel third = sheet(datasets, nullptr, "wide");
+  add_block(third, "narrow");
+  IssueList joined;
+  doc = map_to_xml(third, Settings{}, joined);
+  EXPECT_NE(doc.find("<field name=\"k2\" type=\"String\" />"), std::string::npos);
+  EXPECT_EQ(datasets->find("narrow")->fields.size(), 2u);
+  IssueList inferred;
+  for (const Issue& i : joined) {
+    if (i.msg.find("字段") != std::string::npos) inferred.push_back(i);
+  }
+  ASSERT_EQ(inferred.size(), 1u);
+  EXPECT_EQ(inferred[0], info_issue("数据集:narrow", "字段从 SQL SELECT 自动推断(2 列):k1、k2"));
 }
 
 }  // namespace
